The suite checks the noise and mask transforms only in place. For the blur, it checks writing a result into a separate destination just once, on one tiny picture and an empty destination. Someone who applies these transforms from a source into a destination relies on untested behaviour. Please cover that use for blur, noise and mask. The source must stay as it was. The destination must get the same pixels as an in-place run, in true colour and at the source's resolution, even if it held another picture before. Blur and mask must still refuse grey sources.

Each of the three transforms here can be used in two ways: Apply changes a picture in place, and ApplyOnDest leaves a source alone and gives a second graphic the result. The existing checks lean almost entirely on Apply. I want the second way to be held to the same standard, because a caller who keeps the source depends on two promises at once: the result is right, and the source is untouched.

The blur has a single check of this kind. It makes a 12 x 9 true-colour picture, calls ApplyOnDest with an empty dest, compares the source bytes with their state before the call, and compares dest with an in-place run. Both passes are on at that point, so one pass alone, or none, is not tried into a destination. The resolution of dest is not looked at either.

The mask test calls mask.Apply on a 4 x 2 picture and compares eight colours with an expected list. The noise test ends with noise.Apply on a palette picture and checks that it turns into true colour. Neither says anything about a source that has to survive. An ApplyOnDest that whitened the source too, or converted a palette source to true colour behind the caller's back, would pass.

The expected behaviour is not a guess. The header of these transforms says that ApplyOnDest gives Dest a copy of Source and applies the transform to it, that the result is in true colour, and that the exact resolution is kept. So the in-place run on a copy is the natural yardstick, and the checks can be the same for all three classes.

That is why I put them in one helper, ExpectSameOnDest, which takes a TImageTransform and a source. Writing the comparison out in three tests would be possible, but then the three would soon check slightly different things. The helper records the source's format and row bytes, makes the in-place result, runs ApplyOnDest, and compares format, size, colours and resolution.

The state of the destination before the call matters. The present blur check only uses an empty one. A caller may well reuse a graphic, and then a forgotten size or format would show. The helper therefore runs twice, once with an empty dest and once with a 7 x 5 grey picture in it. If the old format survived there, the blur would even refuse its own destination.

For the resolution I give the source 11811 pixels per metre across and 5000 down. Different values for the two axes reveal a swap or a copy of one to both. They correspond to 300 and 127 dots per inch, so they are plausible values for a real picture.

I compare Colors rather than RowBytes between dest and the in-place result. Row padding carries no picture content, and nothing I know of promises that two separate graphics pad alike. For the 12-pixel picture this loosens nothing: 12 pixels take 36 bytes, a multiple of 4, so its rows have no padding. For the source I keep RowBytes, since there I compare one graphic with itself before and after the call.

Noise needs one extra thing. It draws from the process-wide generator, so two runs in a row differ by design. The helper takes an optional Prepare function that runs before each transform, and the noise test uses it to call SetRandomSeed(42). The in-place run and both destination runs then draw the same sequence. I also check that dest differs from the source, because agreement with the in-place run alone would also hold if neither added anything. The formats are true colour, 256 colours and 256 greys, so the helper's check on the source format is meaningful for palette pictures.

For the mask a literal example is clearer than a comparison of two runs. The pixel 0x1A0000 has red 26, above the threshold 25. Today the test only shows that g turns to 0xFFFFFF there after mask.Apply. With the destination run placed first, g must still hold 0x1A0000 after ApplyOnDest while dest holds 0xFFFFFF. The pixel 0x19FFFF has red 25, so it stays 0x19FFFF in both. The random picture then goes through the helper with thresholds 0, 25 and 255, which covers both ends of the byte range.

The blur also deserves an independent judge, not just its own in-place result. The numpy pictures already exist in the photograph test, so after the thread and vector settings are restored I run all the cases again from photo into one shared dest. Because that dest still holds the previous case's result, a blur that started from dest instead of the photograph would be caught. I do this under the default settings only, since repeating it for all four settings would double the work of an already heavy test.

The small pictures get the same treatment. The 1 x 1, 3 x 17 and 29 x 2 pictures are cheap, and their references are at hand. There dest starts with the next picture of the list, so when the 1 x 1 picture is the source, dest holds 3 x 17 pixels and must shrink to one. SameAsReference compares the size before the colours, so a leftover size gives a clear message.

Blur and mask raise an error for anything but true colour, and the existing checks pin that for Apply. A second helper, ExpectRefusedOnDest, expects the same text from ApplyOnDest and an unchanged grey source. I deliberately assert nothing about dest after a refusal. It has probably received the grey copy by then, but no promise covers that, and a test should not turn an accident into a rule.

In the blur test I set Horizontal and Vertical in a loop over all four combinations, which includes the one checked today, and the empty destination of the present check is the helper's first round. I considered also checking the progress percentages of ApplyOnDest, but reporting is a separate concern from what ends up in the two pictures. Nothing in the transforms has to change for any of this; if one of these checks fails, the header's promise is broken and the transform is the thing to fix.

@@ -38,6 +38,49 @@
   Run();
   t.OnProgress = nullptr;
   return seen;
+}
+
+// ApplyOnDest leaves Source as it was and gives Dest what Apply makes of a copy of Source, in true
+// colour and with Source's exact resolution. Prepare runs before every transform; the noise needs
+// it to draw the same random numbers each time.
+void ExpectSameOnDest(TImageTransform& t, TDibGraphic& Source, const std::function<void()>& Prepare = nullptr) {
+  // Different values for the two axes, so that swapping them or copying one to both is noticed.
+  Source.BitmapInfo.bmiHeader.biXPelsPerMeter = 11811;
+  Source.BitmapInfo.bmiHeader.biYPelsPerMeter = 5000;
+  const TImageFormat format = Source.ImageFormat;
+  const auto original = RowBytes(Source);
+  TDibGraphic direct;
+  direct.Assign(&Source);
+  if (Prepare) Prepare();
+  t.Apply(&direct);
+  // An occupied destination has another size and format, so anything left of it would show.
+  for (bool occupied : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "occupied destination " << occupied);
+    TDibGraphic dest;
+    if (occupied) RandomPicture(dest, 7, 5, ifGray256, 99);
+    if (Prepare) Prepare();
+    t.ApplyOnDest(&Source, &dest);
+    EXPECT_EQ(Source.ImageFormat, format);
+    EXPECT_EQ(RowBytes(Source), original);
+    EXPECT_EQ(dest.ImageFormat, ifTrueColor);
+    ASSERT_EQ(dest.Width(), Source.Width());
+    ASSERT_EQ(dest.Height(), Source.Height());
+    // Colours and not row bytes: the padding of two separate pictures need not agree.
+    EXPECT_EQ(Colors(dest), Colors(direct));
+    EXPECT_EQ(dest.BitmapInfo.bmiHeader.biXPelsPerMeter, 11811);
+    EXPECT_EQ(dest.BitmapInfo.bmiHeader.biYPelsPerMeter, 5000);
+  }
+}
+
+// ApplyOnDest refuses Source with the error text and leaves it as it was. What the destination
+// holds after a refusal is not promised, so it is not looked at.
+void ExpectRefusedOnDest(TImageTransform& t, TDibGraphic& Source, const char* Text) {
+  const TImageFormat format = Source.ImageFormat;
+  const auto original = RowBytes(Source);
+  TDibGraphic dest;
+  ExpectErrorText<std::runtime_error>([&] { t.ApplyOnDest(&Source, &dest); }, Text);
+  EXPECT_EQ(Source.ImageFormat, format);
+  EXPECT_EQ(RowBytes(Source), original);
 }
 
 // The expected values follow a triangle: with Q = radius + 1, the tap at distance i weighs Q - i,
@@ -146,6 +189,22 @@
   // Both settings outlive the test, so they are put back for the tests that follow.
   SetTransformThreadCount(0);
   SetGaussianBlurVectorUnits(true);
+
+  // The same references once more, now from the photograph into a destination. One destination
+  // serves all cases, so a blur that started from its old content would show.
+  const auto untouched = Colors(photo);
+  TDibGraphic dest;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "into dest, radius " << cases[i].radius << " h " << cases[i].h << " v "
+                                    << cases[i].v);
+    TGaussianBlurTransform blur;
+    blur.Radius = cases[i].radius;
+    blur.Horizontal = cases[i].h;
+    blur.Vertical = cases[i].v;
+    blur.ApplyOnDest(&photo, &dest);
+    EXPECT_TRUE(SameAsReference(ReferencePicture((dir / "ref").string(), i), dest));
+  }
+  EXPECT_EQ(Colors(photo), untouched);
 }
 
 // Radius 5 needs 11 taps and radius 99 needs 199, against sides of 1 to 29 pixels. In the 1 x 1
@@ -179,6 +238,13 @@
       g.Assign(&pictures[p]);
       blur.Apply(&g);
       EXPECT_TRUE(SameAsReference(ReferencePicture(prefix(p), i), g));
+      // The destination starts with the next picture, which has another size.
+      const auto original = RowBytes(pictures[p]);
+      TDibGraphic dest;
+      dest.Assign(&pictures[(p + 1) % pictures.size()]);
+      blur.ApplyOnDest(&pictures[p], &dest);
+      EXPECT_TRUE(SameAsReference(ReferencePicture(prefix(p), i), dest));
+      EXPECT_EQ(RowBytes(pictures[p]), original);
     }
 }
 
@@ -215,16 +281,17 @@
   EXPECT_EQ(g.BitmapInfo.bmiHeader.biXPelsPerMeter, 11811);
   EXPECT_EQ(g.BitmapInfo.bmiHeader.biYPelsPerMeter, 5000);
 
-  // Dest gets the blurred copy; the source stays.
-  TDibGraphic src, dest;
+  // Dest gets the blurred copy with both passes, one or none; the source stays.
+  TDibGraphic src;
   RandomPicture(src, 12, 9, ifTrueColor, 5);
-  const auto original = RowBytes(src);
-  blur.ApplyOnDest(&src, &dest);
-  EXPECT_EQ(RowBytes(src), original);
-  TDibGraphic direct;
-  direct.Assign(&src);
-  blur.Apply(&direct);
-  EXPECT_EQ(RowBytes(dest), RowBytes(direct));
+  for (bool h : {false, true})
+    for (bool v : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "into dest, h " << h << " v " << v);
+      blur.Horizontal = h;
+      blur.Vertical = v;
+      ExpectSameOnDest(blur, src);
+    }
+  ExpectRefusedOnDest(blur, grey, "GBlur only works for 24-bit bitmaps");
 }
 
 // 700 x 300 again spans tile borders. Radius 30 sums 61 rounded weights, and that sum must not
@@ -312,6 +379,23 @@
   EXPECT_EQ(palette.ImageFormat, ifTrueColor);
 }
 
+// From the same seed the destination gets the noise of an in-place run. A palette source keeps its
+// format; only the destination becomes true colour.
+TEST(NoiseTransform, DestGetsTheNoiseAndTheSourceStays) {
+  TNoiseTransform noise;
+  for (TImageFormat format : {ifTrueColor, ifColor256, ifGray256}) {
+    SCOPED_TRACE(ImageFormatToText(format));
+    TDibGraphic src;
+    RandomPicture(src, 21, 14, format, 15);
+    ExpectSameOnDest(noise, src, [] { SetRandomSeed(42); });
+    // Agreeing with the in-place run is not enough: both could have added nothing.
+    TDibGraphic dest;
+    SetRandomSeed(42);
+    noise.ApplyOnDest(&src, &dest);
+    EXPECT_NE(Colors(dest), Colors(src));
+  }
+}
+
 // The threshold 25 is 0x19 and the comparison is strict: red 0x19 stays, 0x1A turns white. Green
 // and blue have no say, so 0x19FFFF stays although it is bright. Pixels that are not masked keep
 // their colour and do not turn black.
@@ -322,9 +406,15 @@
   for (int i = 0; i < 8; ++i) g.SetPixel(i % 4, i / 4, in[i]);
   TMaskTransform mask;
   EXPECT_EQ(mask.Threshold, 25);
+  // The destination run comes first, while g still holds the colours set above.
+  TDibGraphic dest;
+  mask.ApplyOnDest(&g, &dest);
+  EXPECT_EQ(Colors(g), std::vector<uint32_t>(in, in + 8));
   mask.Apply(&g);
   const std::vector<uint32_t> expected{0x190000, 0xFFFFFF, 0xFFFFFF, 0x003344,
                                        0xFFFFFF, 0x19FFFF, 0x000000, 0xFFFFFF};
+  EXPECT_EQ(Colors(dest), expected);
+  EXPECT_EQ(dest.GetXResolution(), 96);
   EXPECT_EQ(Colors(g), expected);
   EXPECT_EQ(g.GetXResolution(), 96);
 
@@ -334,6 +424,19 @@
   ExpectErrorText<std::runtime_error>([&] { mask.Apply(&grey); }, "Masking only works for 24-bit bitmaps");
   EXPECT_EQ(RowBytes(grey), before);
   EXPECT_EQ(grey.ImageFormat, ifGray256);
+  ExpectRefusedOnDest(mask, grey, "Masking only works for 24-bit bitmaps");
+}
+
+// The default threshold and both ends of its range, from a source into a destination.
+TEST(MaskTransform, DestGetsTheMaskAndTheSourceStays) {
+  TDibGraphic src;
+  RandomPicture(src, 13, 6, ifTrueColor, 16);
+  TMaskTransform mask;
+  for (uint8_t threshold : {0, 25, 255}) {
+    SCOPED_TRACE(static_cast<int>(threshold));
+    mask.Threshold = threshold;
+    ExpectSameOnDest(mask, src);
+  }
 }
 
 }  // namespace
